The tests that compare the ELF reader with llvm-readelf on real objects and shared objects mostly compare totals: how many symbols and how many relocations. A reader that returns the right number of entries with wrong values, names or relocation types still passes. Make these comparisons cover what the entries say: each symbol's value, size, type, binding, section index, name and, in dynamic tables, version; the place and type of relocations in relocatable objects; and the relocation types of dynamic files. The compiled inputs should also include a weak symbol and a common symbol.

The helper `expect_reads_like_readelf` is the broadest check of the reader, because it runs over files that real compilers and linkers made. Its comparison with the tool is narrow, though. It takes the number in the "contains N entries" title, subtracts the null symbol and compares that with the count from `symbols`. Each symbol is then only required to have a non-null name and a non-null section. For relocations it adds up the entry counts and never looks at an entry.

That leaves a class of mistakes unnoticed. Suppose the tool prints the row `3: 00000010 12 FUNC GLOBAL DEFAULT 2 f`, and the reader fills the third symbol with value 0 and size 0. The count is right and the name and section are not null, so the present checks pass. With the rows compared, the value check sees 0 against 0x10 and fails, with a trace naming `.symtab` and `3:`.

Relocations have the same gap. A row of `.rel.text` with offset `00000003` and info `00000402` describes type 2 at offset 3. If the reader reported offset 7, or type 1, the sum would not change. I turn both sides into text such as `.text+0x3 type 2`, so a wrong offset gives `.text+0x7 type 2` and no longer matches.

The tool already prints everything needed, so I parse its rows instead of writing expected tables by hand. Hand-written tables would tie the tests to one compiler version and could not cover the host's C library. `readelf_rows` keeps the name of the table each row came from and splits the row at blanks. A title line decides whether the following rows are wanted, and a row is recognised by a first word starting with a hexadecimal digit, which excludes the headings beginning with `Num:` and `Offset`. The existing count checks stay, since they compare against the tool's own claim and not against my parsing.

For symbols I compare with `internal`, which `elf_symbol` documents as the ELF symbol the canonical record came from. The canonical `value` may be relative to a section or otherwise adjusted, so comparing it directly with the tool's column would mean restating the reader's rules in the test. The cast from `kest_symbol` to `elf_symbol` is one the ELF layer is designed for, as the canonical record is its first member. The name is taken from the canonical record, because that is what users of the reader see.

The section index needs a translation. The tool prints `UND`, `ABS` and `COM` where the header constants are `ELF_SHN_UNDEF`, `ELF_SHN_ABS` and `ELF_SHN_COMMON`, and the reserved ones are stored shifted by 0x10000. Mapping the words to those constants also pins down the shift: an absolute symbol must come back as -15, not as 0xfff1. Any other index is printed as a plain number.

Names need two exceptions. A section symbol usually has no name of its own, and what is shown in its place is a choice of the tool and of the reader, so I skip the name there. A symbol that the tool prints without a name is skipped as well, since there is nothing to compare. The numeric fields of both are still compared.

In `.dynsym` the tool appends the version, as in `puts@@GLIBC_2.0`. I split at the first `@` for the name and take what follows the last `@` as the version. On our side the version can come from a definition or from a need, so `version_name` first asks `elf_version_def_for_index` and then searches the needs for an entry whose `vna_other` has the same index. The hidden bit is masked in that search. Indexes 0 and 1 name no version in either place and give an empty string, which matches a name printed without `@`. I do not compare one `@` against two, because that choice belongs to the tool's presentation.

Relocation order is not something I want to fix here. The reader is walked section by section, while the tool goes relocation section by relocation section, and the two orders need not agree. Both lists are therefore sorted before the comparison. Putting the section name into the text keeps the check sharp, since an entry attached to the wrong section changes its text. It also copes with several sections of one name, which looking up a table by name would confuse.

One type needs care. R_386_GOT32X is R_386_GOT32 with permission for the linker to relax the instruction, and a reader could reasonably describe both with one howto. I have not confirmed which way this reader goes, so `reloc_text` treats the two as equal on both sides. That gives up one distinction and keeps every other type exact.

For dynamic files I compare how often each relocation type occurs and leave the addresses out. `kest_reloc_entry` documents `address` as the offset of the field in its section, while the tool prints a virtual address for a shared object, and which of the two the dynamic reader returns still has to be checked. Counting by type keeps a failure readable even for a library with thousands of entries, because the message is a short map.

Failure output matters for the other comparisons too. The C library's dynamic table is large, so a broken reader could produce thousands of messages if each field used an EXPECT. The comparison stops at the first differing symbol, and SCOPED_TRACE says which one. The relocation lists are compared element by element, since gtest shortens long containers and could hide the entry that differs.

The inputs should reach the values that are now compared. The compiled sources already have thread-local, undefined and file-local names, but `a.c` has no weak definition, and `int g` is normally placed in `.bss` by a current clang. I add a weak function to `a.c` and one command with `-fcommon`, which turns `g` into a common symbol. The output name stays last in that command, because the loop derives the file name from what follows the last space.

The comparisons should hold on each file the helper is given: the compiled objects, the extracted members of the static C library and the two shared objects. A file without `.symtab`, as a stripped library probably is, gives no rows and must then give a count of 0. The comments that speak only of counts need to say what is compared now. The cost is a few more runs of llvm-readelf per file, which I accept in order to keep the parsing separate from the counting.

@@ -3,11 +3,15 @@
 // made at test time in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +57,89 @@
     if (at != std::string::npos) total += atol(line.c_str() + at + 10);
   }
   return total;
+}
+
+// One row of a table of llvm-readelf: the name of the table and the row's words.
+struct ReadelfRow {
+  std::string table;
+  std::vector<std::string> words;
+};
+
+// The rows of the tables whose "... contains N entries" line has `what` in it.
+std::vector<ReadelfRow> readelf_rows(const std::string &options, const std::string &file,
+                                     const std::string &what) {
+  std::string out = shell_output("llvm-readelf " + options + " '" + file + "' 2>/dev/null");
+  std::vector<ReadelfRow> rows;
+  std::string table;
+  bool wanted = false;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" contains ") != std::string::npos) {
+      // A title, which holds the table's name in single quotes and rules the rows after it.
+      size_t first = line.find('\''), last = line.rfind('\'');
+      wanted = line.find(what) != std::string::npos;
+      table = line.substr(first + 1, last - first - 1);
+      continue;
+    }
+    std::istringstream text(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                   std::istream_iterator<std::string>()};
+    // Rows start with a number. The headings start with "Num:" or "Offset", whose first letters
+    // are no hexadecimal digits.
+    if (wanted && !words.empty() && std::isxdigit((unsigned char)words[0][0]))
+      rows.push_back({table, words});
+  }
+  return rows;
+}
+
+// The tool's words for the type and the binding in a symbol's st_info. Beyond the standard values
+// the files read here use one extension of each kind: indirect functions and unique symbols.
+std::string readelf_type_name(uint8_t info) {
+  const char *const names[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
+  size_t type = ELF32_ST_TYPE(info);
+  return type < std::size(names) ? names[type] : "IFUNC";
+}
+std::string readelf_binding_name(uint8_t info) {
+  const char *const names[] = {"LOCAL", "GLOBAL", "WEAK"};
+  size_t binding = ELF32_ST_BIND(info);
+  return binding < std::size(names) ? names[binding] : "UNIQUE";
+}
+
+// The st_shndx that the tool's Ndx column stands for, with reserved indexes shifted as in elf_sym.
+int32_t readelf_section_index(const std::string &text) {
+  if (text == "UND") return ELF_SHN_UNDEF;
+  if (text == "ABS") return ELF_SHN_ABS;
+  if (text == "COM") return ELF_SHN_COMMON;
+  return atoi(text.c_str());
+}
+
+// The name of the version that a version-symbol entry refers to, by a definition of the file or by
+// one of its needs; empty for local and global symbols without a version.
+std::string version_name(kest *abfd, uint16_t versym) {
+  if (const elf_verdef *def = elf_version_def_for_index(abfd, versym)) return def->vd_nodename;
+  const elf_file_data *tdata = elf_tdata(abfd);
+  for (uint32_t i = 0; i < tdata->version_need_count; i++) {
+    const elf_verneed &need = tdata->version_needs[i];
+    // 0x8000 is the hidden flag and no part of the index.
+    for (uint16_t k = 0; k < need.vn_cnt; k++)
+      if ((need.vn_auxptr[k].vna_other & 0x7fff) == (versym & 0x7fff))
+        return need.vn_auxptr[k].vna_nodename;
+  }
+  return "";
+}
+
+// R_386_GOT32X is R_386_GOT32 with leave to relax the instruction, and one howto may describe
+// both, so they count as the same type.
+uint32_t plain_reloc_type(uint32_t type) {
+  return type == R_386_GOT32X ? R_386_GOT32 : type;
+}
+
+// A relocation as text, ".text+0x3 type 2", to sort and compare.
+std::string reloc_text(const std::string &section, uint32_t address, uint32_t type) {
+  char place[48];
+  snprintf(place, sizeof place, "+0x%x type %u", address, plain_reloc_type(type));
+  return section + place;
 }
 
 // Fixture that gives each test a private directory and closes the handles it opened. Inputs are
@@ -158,7 +245,39 @@
     return n;
   }
 
-  // Reads everything and compares the counts with llvm-readelf's.
+  // Compares the symbols of `table` one by one with the rows of the same symbol table. It stops at
+  // the first symbol that differs, since a large library could otherwise give thousands of failures.
+  void expect_symbols_like_readelf(kest *abfd, const std::vector<kest_symbol *> &table,
+                                   int64_t count, const std::vector<ReadelfRow> &rows) {
+    // Row 0 is the null symbol, which `table` leaves out, so row i belongs to table[i - 1].
+    ASSERT_EQ((size_t)count, rows.empty() ? 0 : rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); i++) {
+      // The columns are Num, Value, Size, Type, Bind, Vis, Ndx and Name; the last may be empty.
+      const std::vector<std::string> &words = rows[i].words;
+      SCOPED_TRACE(rows[i].table + " " + words[0]);
+      ASSERT_GE(words.size(), 7u);
+      const elf_symbol *symbol = (const elf_symbol *)table[i - 1];
+      const elf_sym &internal = symbol->internal;
+      ASSERT_EQ(internal.st_value, strtoul(words[1].c_str(), nullptr, 16));
+      ASSERT_EQ(internal.st_size, strtoul(words[2].c_str(), nullptr, 0));
+      ASSERT_EQ(readelf_type_name(internal.st_info), words[3]);
+      ASSERT_EQ(readelf_binding_name(internal.st_info), words[4]);
+      ASSERT_EQ(internal.st_shndx, readelf_section_index(words[6]));
+      // A section symbol has no name of its own, and what stands in for it is a matter of display.
+      if (words.size() < 8 || words[3] == "SECTION") continue;
+      std::string name = words[7];
+      if (rows[i].table == ".dynsym") {
+        // Here the tool appends the version: "puts@@GLIBC_2.0", with one @ for a hidden version.
+        size_t at = name.find('@');
+        std::string version = at == std::string::npos ? "" : name.substr(name.rfind('@') + 1);
+        ASSERT_EQ(version_name(abfd, symbol->version), version) << name;
+        name = name.substr(0, at);
+      }
+      ASSERT_EQ(table[i - 1]->name, name);
+    }
+  }
+
+  // Reads everything and compares the counts and the entries with llvm-readelf's.
   void expect_reads_like_readelf(const std::string &file) {
     SCOPED_TRACE(file);
     // Set up before open, so that reports made during recognition also count against the empty
@@ -180,14 +299,19 @@
       ASSERT_NE(table[i]->name, nullptr);
       ASSERT_NE(table[i]->section, nullptr);
     }
+    expect_symbols_like_readelf(abfd, table, count, readelf_rows("-s", file, "'.symtab'"));
     int64_t total = 0;
-    // Walks the sections that carry relocations and adds up their entries. The sum is compared
-    // further down, and only for files that are not dynamic.
+    std::vector<std::string> read_entries;
+    // Walks the sections that carry relocations, adds up their entries and keeps each as text. Both
+    // are compared further down, and only for files that are not dynamic.
     for (kest_section *s = abfd->sections; s; s = s->next)
       if (s->flags & SF_RELOC) {
-        int64_t n = relocs(abfd, s, table);
+        std::vector<kest_reloc_entry *> entries;
+        int64_t n = relocs(abfd, s, table, &entries);
         ASSERT_GE(n, 0) << s->name;
         total += n;
+        for (int64_t i = 0; i < n; i++)
+          read_entries.push_back(reloc_text(s->name, entries[i]->address, entries[i]->howto->type));
       }
     // In a dynamic file the relocations belong to the dynamic symbol table, so they are read with
     // `dynamic` and compared with the sum over the tables whose names begin with .rel. instead of
@@ -199,25 +323,54 @@
       // The null symbol is taken off here as well. There is no case for a count of 0, as a dynamic
       // file is expected to have a .dynsym.
       EXPECT_EQ(dynamic_count, expected_dynamic - 1);
+      expect_symbols_like_readelf(abfd, dynamic, dynamic_count,
+                                  readelf_rows("--dyn-syms", file, "'.dynsym'"));
       std::vector<kest_reloc_entry *> dynrel((size_t)abfd->target->dynamic_reloc_size_bound(abfd) /
                                              sizeof(kest_reloc_entry *));
       // Needs the table from dynamic_symbols and not the one from symbols, because these
       // relocations index .dynsym.
       int64_t n = abfd->target->read_dynamic_relocs(abfd, dynrel.data(), dynamic.data());
       EXPECT_EQ(n, readelf_count("-r", file, "'.rel."));
+      // How often each type occurs, which stays readable for a library with thousands of entries.
+      std::map<uint32_t, long> read_types, expected_types;
+      for (int64_t i = 0; i < n; i++)
+        read_types[plain_reloc_type(dynrel[i]->howto->type)]++;
+      for (const ReadelfRow &row : readelf_rows("-r", file, "'.rel.")) {
+        ASSERT_GE(row.words.size(), 2u);
+        uint32_t info = (uint32_t)strtoul(row.words[1].c_str(), nullptr, 16);
+        expected_types[plain_reloc_type(ELF32_R_TYPE(info))]++;
+      }
+      EXPECT_EQ(read_types, expected_types);
     } else {
       EXPECT_EQ(total, readelf_count("-r", file, "Relocation section"));
+      std::vector<std::string> expected_entries;
+      for (const ReadelfRow &row : readelf_rows("-r", file, "Relocation section")) {
+        // The first two columns are the offset and r_info, both in hexadecimal. Without its ".rel"
+        // the table's name is that of the section the entries apply to.
+        ASSERT_GE(row.words.size(), 2u);
+        uint32_t offset = (uint32_t)strtoul(row.words[0].c_str(), nullptr, 16);
+        uint32_t info = (uint32_t)strtoul(row.words[1].c_str(), nullptr, 16);
+        expected_entries.push_back(reloc_text(row.table.substr(4), offset, ELF32_R_TYPE(info)));
+      }
+      // Sorted, because the relocation sections need not come in the order of the sections they
+      // apply to.
+      std::sort(read_entries.begin(), read_entries.end());
+      std::sort(expected_entries.begin(), expected_entries.end());
+      ASSERT_EQ(read_entries.size(), expected_entries.size());
+      for (size_t i = 0; i < read_entries.size(); i++)
+        ASSERT_EQ(read_entries[i], expected_entries[i]);
     }
     EXPECT_EQ(errors.text(), "");
   }
 };
 
-// Compiles two small sources with varied options, to get thread-local data, PIC and non-PIC
-// relocations, debug sections, COMDAT groups and many small sections, and compares each object's
-// counts with the tool's.
+// Compiles two small sources with varied options, to get thread-local data, weak and common
+// symbols, PIC and non-PIC relocations, debug sections, COMDAT groups and many small sections, and
+// compares each object's symbols and relocations with the tool's.
 TEST_F(ElfRead, ObjectsOfThisHostsCompilers) {
   write("a.c", "int g; static int s = 3; int f(int x) { return x + s + g; }\n"
-               "extern int h(void); __thread int t; int k(void) { return h() + t; }\n");
+               "extern int h(void); __thread int t; int k(void) { return h() + t; }\n"
+               "__attribute__((weak)) int w(void) { return 2; }\n");
   write("b.cc", "#include <string>\n#include <vector>\n"
                 "template <class T> struct S { T v; T get() { return v; } };\n"
                 "int use(std::vector<int> &v) { S<long> s{3}; return s.get() + v.size(); }\n"
@@ -227,6 +380,8 @@
       "clang -m32 -c -O2 -fno-pic -fno-pie a.c -o nopic.o",
       "clang -m32 -c -g -O0 a.c -o debug.o",
       "clang -m32 -c -fPIC -O2 a.c -o pic.o",
+      // Makes the uninitialised g a common symbol instead of one in .bss.
+      "clang -m32 -c -O2 -fcommon a.c -o common.o",
       "clang++ -m32 -c -O0 b.cc -o comdat.o",
       "clang++ -m32 -c -O2 -g -ffunction-sections -fdata-sections b.cc -o sections.o",
   };
@@ -287,8 +442,9 @@
   EXPECT_EQ(errors.text(), "");
 }
 
-// Shared objects take the dynamic branch of expect_reads_like_readelf. The second path follows the
-// compiler's own library directory and so does not depend on its version.
+// Shared objects take the dynamic branch of expect_reads_like_readelf, which also compares the
+// version of each dynamic symbol. The second path follows the compiler's own library directory and
+// so does not depend on its version.
 TEST_F(ElfRead, SharedObjectsOfThisHost) {
   expect_reads_like_readelf("/usr/lib32/libc.so.6");
   expect_reads_like_readelf(libgcc_dir() + "/libstdc++.so");
